A trigger contact can be remembered for a body that never heard about it. When an earlier handler in the same fixed step disables the trigger, or deactivates the body's node, the body misses its `OnTriggerEnter`. If the trigger or node is active again by the next fixed step and the two still overlap, the body's listeners get `OnTriggerStay` without an enter before it. In that case the next contact should arrive as an enter, because listeners do their one-time work there. A contact whose enter was already delivered should continue as a stay.

`DeliverTriggers` works in two passes. The first finds each body's overlaps, decides enter or stay by looking the trigger's id up in `contacts.touching`, queues a `Pending` entry and then replaces `touching` with the new list. The second pass resolves the references and calls the listeners. The list is therefore final before any handler has run, although the second pass may still drop a contact. `touching` then says the body was told about a trigger when it was not.

Take bodies A and B, which both reach trigger T in the same step, with A first in the queue. After the gather pass both lists hold T and both entries have `entered` true. A's `OnTriggerEnter` disables T, so B's entry fails the `IsQueryable` test and is skipped. If T is enabled again before the next step, the lookup for B finds T, `entered` is false, and B gets `OnTriggerStay` as its very first call. With the new lines, T is taken out of B's list when B's entry is skipped, so the next step finds nothing and B gets `OnTriggerEnter`.

The body's side has the same fault, but it is harder to see. Suppose one body overlaps T1 and T2, and the handler for T1 deactivates the body's node. T2's entry still passes the null and `IsQueryable` tests, but then every listener fails `IsActiveAndEnabled`, so nobody is called. If the node is active again by the next step, T2 arrives as a stay. I add `ActiveInHierarchy` to the skip condition, which costs no call in the current step because those listeners would be passed over anyway. T2 then arrives as an enter, while T1, whose enter was delivered, continues as a stay.

I considered filling `touching` during delivery instead of during the gather pass. That would need a way to clear the lists of bodies that have no contacts this step, and it would spread one simple replacement over two loops. Correcting the list in the rare case where a contact is dropped keeps the gather pass as it is, and the usual path does no extra search.

The correction has to find the right `BodyContacts` again. I cannot keep a pointer or an index into `bodies_` in `Pending`, because a handler may create or destroy bodies and so reallocate or shift that vector. `Pending` therefore holds a `CompRef<KinematicBody>` in place of the `NodeRef`, and the node is taken from the body. The reference resolves to nullptr once the body or its node is destroyed, so a destroyed body is skipped just as a destroyed node is today. Its record should already have left `bodies_` through the scene's removal callback, so nothing needs correcting there.

Only an undelivered enter is forgotten. If a stay is dropped because the trigger is disabled at that moment, the body has had its enter in an earlier step, and forgetting the contact would produce a second enter if the trigger were back by the next step. `TriggerListener` promises the enter once, so I leave that entry in the list. If the trigger is still disabled at the next gather pass, it is not found and drops out of the list as it does now.

A destroyed trigger takes the same branch. Its id comes from the reference, not from the object, so erasing it is safe even when `Get` returns nullptr. The comment on the replacement of `touching` also needs a sentence, since the list is now provisional until the second pass has finished.

A test should put two bodies on one trigger, let the first listener disable it, enable it again before the next step, and expect the second body to get an enter followed by stays. A second test should deactivate and reactivate a body's node around two triggers and expect a stay for the first and an enter for the second. A third should drop a stay in the same way and expect no repeated enter.

@@ -305,8 +305,9 @@
   // must not disturb the search.
   struct Pending {
     // Kept as references that can be asked again at delivery, because a handler may destroy the
-    // node or trigger of a later entry.
-    NodeRef bodyNode;
+    // body or trigger of a later entry. The body also leads back to its contact list, whose place
+    // in bodies_ may change while handlers run.
+    CompRef<KinematicBody> body;
     CompRef<BoxVolume> trigger;
     bool entered;
   };
@@ -333,22 +334,36 @@
         // three steps gives enter, stay, stay.
         const bool entered = std::find(contacts.touching.begin(), contacts.touching.end(), volume->Id()) ==
                              contacts.touching.end();
-        pending.push_back({NodeRef(&body.GetNode()), CompRef<BoxVolume>(volume), entered});
+        pending.push_back({CompRef<KinematicBody>(contacts.body), CompRef<BoxVolume>(volume), entered});
       }
     }
     // Replaced even when empty, so a trigger the body has left is forgotten and the next overlap
-    // is an enter again. Leaving makes no call of its own.
+    // is an enter again. Leaving makes no call of its own. The list is provisional until delivery
+    // is over: an enter that is dropped below is taken out again.
     contacts.touching = std::move(now);
   }
   for (const Pending& contact : pending) {
-    Node* node = contact.bodyNode.Get();
+    KinematicBody* body = contact.body.Get();
+    if (body == nullptr) continue;
+    const Node& node = body->GetNode();
     BoxVolume* trigger = contact.trigger.Get();
     // Checked again because an earlier handler may have disabled the trigger: when two bodies
-    // reach one pickup in the same step, the first can use it up before the second is told.
-    if (node == nullptr || trigger == nullptr || !trigger->IsQueryable()) continue;
+    // reach one pickup in the same step, the first can use it up before the second is told. A
+    // handler may also have deactivated the body's node, and then no listener on it can be called.
+    if (trigger == nullptr || !trigger->IsQueryable() || !node.ActiveInHierarchy()) {
+      // The body never heard of this enter, so the contact must not count as touching: if both are
+      // back by the next step, it is an enter then and not a stay. A dropped stay is kept, since
+      // its enter was delivered in an earlier step.
+      if (contact.entered) {
+        for (BodyContacts& contacts : bodies_) {
+          if (contacts.body == body) std::erase(contacts.touching, contact.trigger.Id());
+        }
+      }
+      continue;
+    }
     // Copy the list: a handler may add or remove components on the body.
     std::vector<Component*> listeners;
-    for (const auto& component : node->Components()) listeners.push_back(component.get());
+    for (const auto& component : node.Components()) listeners.push_back(component.get());
     for (Component* component : listeners) {
       auto* listener = dynamic_cast<TriggerListener*>(component);
       // Tested just before the call, so a listener switched off by an earlier one in this loop is
